The tests that follow a log while the meter writes to it spell out the same chores again and again: opening a stream on a file, building a log of the first days of 2005, finding the settle timer and spying on it, and waiting for the missing-log box. The copies already differ, since only one of them checks that the timer exists. Have each chore stated once, so that a test reads as what happens to the files and what the window then shows. Test names, written contents and expectations must stay as they are.

What these tests are about is a sequence of events: a log exists, something happens to it, and the window catches up. At present that sequence is hard to see, because most lines deal with stream modes, nested date calls and signal spies. In `folder_removed_and_made_again`, for example, the steps are to remove the folder, bring back the outer one, then bring back the inner one with a log in it. Those steps share the body with a `QSignalSpy` declaration and a `qWaitFor` lambda.

The repetition is easy to count. `log_of(days_from(2005, 1, 1, 31))` is written four times and the same call with 40 days twice, once of them inside a private `forty_days` that only `Following` can use. The lookup of `log_settle_timer` with a spy on its `timeout` is written three times. The wait for `missing_boxes_ == 1` is written twice.

The copies have also drifted apart. `ALogThatFailsAfterAChangeShowsOneBoxAndKeepsTheWindow` asserts that the timer was found before it goes on. `folder_removed_and_made_again` and `day_written_in_two_steps` pass the result of `findChild` straight to `QSignalSpy`. If the timer were renamed, the first test would say so plainly, while the other two would probably fail later on a wait that says nothing about a missing timer. One statement of the chore gives all three uses the same check.

The obvious alternative is a common fixture between `Window` and the two parameterised classes. I decide against it because the failing-log test is a plain `TEST_F(Window, ...)`, and moving it to another fixture would change its suite name, and with it any filter that selects it. Free functions in the anonymous namespace serve `Follow`, `Following` and that test alike, and they leave the class hierarchy alone.

For files I want two operations, because the tests do two things repeatedly: they write a file whole, or they add to its end. `write_whole` also makes the parent folder. Both `log_in_a_folder` and `log_a_link_elsewhere` create a folder only to put a log in it, and `folder_removed_and_made_again` does so as its last step. Where the folder already exists, `create_directories` does nothing, so the same function serves `log.ini` and `notes.txt` as well.

Both functions open the stream in binary mode. Some present lines do and some do not: the failing-log test appends a line ending in `\r\n` in text mode, while `write_day` uses binary for the same file. The fixture already depends on `unistd.h`, and on such a platform the two modes write the same bytes. No file content changes, and the question of which mode to use no longer comes up at each call.

`first_days_of_2005` takes the number of days, so the two numbers that matter, 31 and 40, stay in view at each call. With 40 it yields the days from 1 January to 9 February, because January takes 31 of them. That is what the nine labels expected for Februari in `TheWindowShowsANewDayAsTheUserLeftItButUnzoomed` rest on. The present nested call gives the same text, so that expectation holds unchanged.

The settle wait is the one helper where order matters. The spy has to exist before the change is made, and the wait has to come after it. `settles_after` therefore takes the change as a callable and keeps the three steps in that order, which is the order in all three present places. The callables only touch files and run no event loop, so the timeout cannot slip by between the change and the wait.

It returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on as though the wait had succeeded. With `ASSERT_TRUE` at the call, the test or the step stops where it stops today. When the timer is not found, the helper records a failure that names `log_settle_timer` and returns false. In the failing-log test this check thereby moves from before the first bad line to the first wait that needs the timer, but the test still cannot pass without it.

Take `day_written_in_two_steps` as an example. Today it appends `01-Feb-2005,1073741824`, waits for one timeout, then appends `,536870912,\r\n`. With the helper it performs the same two appends around the same wait, and the log again ends in `01-Feb-2005,1073741824,536870912,\r\n`. That is one more day of 1 GB after the 31 of January, so `shows_a_day_more` still looks for `32 GB`.

The rename branch of `write_day` can use the same vocabulary. At present it streams the old log's buffer and the new line into `log.csv.new`, then renames that file over the log. Copying the file, appending the line and renaming yields the same content under the same name. For the day `10-Feb-2005`, both ways give the 40 earlier lines followed by the new one. `copy_file` refuses an existing target, but the rename takes `log.csv.new` away each time, so the second day of the loop finds the name free. A copy that fails now throws, whereas a stream that cannot be opened passes silently.

The wait for the missing-log box stays a member of `Following`, because only that class uses it and it reads the fixture's `missing_boxes_`. It too returns a `bool` and is asserted by its callers. The private `append` and `forty_days` then have no purpose left, and removing them avoids having two names for one chore in the same class.

Two details need care in the folder case. The comment says that the folder is made again one level at a time, and this must remain true. The outer `meter` folder is still created alone and waited for, and only then does `write_whole` make `data` and put the log in it. In the empty-log case, a bare `std::ofstream` creates `meter.csv` with nothing in it. Writing an empty text does the same, so the user still chooses a file without content.

No new case is called for, since the purpose is to say the existing ones more plainly. What should be pinned down is pinned already: the captions, the labels and the number of boxes remain the checks, with their present values. The whole set should be run once in both writer modes, because the rename branch is the one place where the calls that build a file really differ.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Writes a file whole, making its folder when that is not there yet.
+void write_whole(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Adds a text at the end of a file, as the meter does to its log.
+void append_to(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// A log of the first `days` days of 2005, each with a download of 1 GB.
+std::string first_days_of_2005(int days) { return log_of(days_from(2005, 1, 1, days)); }
+
+// Makes a change to the files and waits until the window's watcher has let
+// it settle; false when it does not.
+template <class Change>
+bool settles_after(const MainWindow& window, Change&& change) {
+    auto* settle = window.findChild<QTimer*>("log_settle_timer");
+    if (settle == nullptr) {
+        ADD_FAILURE() << "the window has no log_settle_timer";
+        return false;
+    }
+    QSignalSpy settled(settle, &QTimer::timeout);
+    change();
+    return settled.wait();
+}
+
 // How the metering program may write a new day: append to the log, or write
 // a new file and rename it over the log.
 enum class Writer { Append, ReplaceByRename };
@@ -19,19 +47,21 @@
 class Follow : public Window, public ::testing::WithParamInterface<Writer> {
 protected:
     void write_day(const std::string& line) {
+        const fs::path log = dir_ / "log.csv";
         if (GetParam() == Writer::Append) {
-            std::ofstream(dir_ / "log.csv", std::ios::app | std::ios::binary) << line;
+            append_to(log, line);
             return;
         }
-        std::ifstream in(dir_ / "log.csv", std::ios::binary);
-        std::ofstream(dir_ / "log.csv.new", std::ios::binary) << in.rdbuf() << line;
-        fs::rename(dir_ / "log.csv.new", dir_ / "log.csv");
+        const fs::path replacement = dir_ / "log.csv.new";
+        fs::copy_file(log, replacement);
+        append_to(replacement, line);
+        fs::rename(replacement, log);
     }
 };
 
 TEST_P(Follow, TheWindowShowsANewDayAsTheUserLeftItButUnzoomed) {
-    std::ofstream(dir_ / "log.ini", std::ios::app) << "[allowance]\nlimit=110 GiB\n";
-    start(log_of(days_from(2005, 1, 1, 40)));
+    append_to(dir_ / "log.ini", "[allowance]\nlimit=110 GiB\n");
+    start(first_days_of_2005(40));
     click(option(2));
     year()->setEditText("2005");
     month()->setEditText("Februari");
@@ -65,21 +95,17 @@
 // A day that cannot be read: one box, the window as it was, and no second
 // box while the log stays as it is, however its folder changes.
 TEST_F(Window, ALogThatFailsAfterAChangeShowsOneBoxAndKeepsTheWindow) {
-    start(log_of(days_from(2005, 1, 1, 31)));
-    auto* settle = form_->findChild<QTimer*>("log_settle_timer");
-    ASSERT_NE(settle, nullptr);
-    std::ofstream(dir_ / "log.csv", std::ios::app) << "01-Feb-2005,12a,5,\r\n";
+    start(first_days_of_2005(31));
+    append_to(dir_ / "log.csv", "01-Feb-2005,12a,5,\r\n");
     QTRY_COMPARE(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "log.csv, regel 32: '12a' is not a valid floating point value.");
     EXPECT_EQ(caption("lbl_totaldown"), "31 GB");
     EXPECT_EQ(labels(chart("chartdownload")), std::vector<std::string>{"2005"});
 
-    QSignalSpy settled(settle, &QTimer::timeout);
-    std::ofstream(dir_ / "notes.txt") << "another file of the folder\n";
-    ASSERT_TRUE(settled.wait());
+    ASSERT_TRUE(settles_after(*form_, [this] { write_whole(dir_ / "notes.txt", "another file of the folder\n"); }));
     EXPECT_EQ(messages_.size(), 1u);
 
-    std::ofstream(dir_ / "log.csv", std::ios::app) << "02-Feb-2005,1,1,\r\n";
+    append_to(dir_ / "log.csv", "02-Feb-2005,1,1,\r\n");
     QTRY_COMPARE(messages_.size(), 2u);
 }
 
@@ -99,44 +125,39 @@
 class Following : public Window, public ::testing::WithParamInterface<FollowCase> {
 public:
     void log_in_a_folder() {
-        std::ofstream(dir_ / "log.ini") << "[path]\nlog=meter/data/log.csv\n";
-        fs::create_directories(dir_ / "meter" / "data");
-        std::ofstream(dir_ / "meter" / "data" / "log.csv", std::ios::binary) << log_of(days_from(2005, 1, 1, 31));
+        write_whole(dir_ / "log.ini", "[path]\nlog=meter/data/log.csv\n");
+        write_whole(dir_ / "meter" / "data" / "log.csv", first_days_of_2005(31));
         open();
     }
     // Made again a folder at a time, as an installer does.
     void folder_removed_and_made_again() {
         fs::remove_all(dir_ / "meter");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return missing_boxes_ == 1; }));
-        QSignalSpy settled(form_->findChild<QTimer*>("log_settle_timer"), &QTimer::timeout);
-        fs::create_directories(dir_ / "meter");
-        ASSERT_TRUE(settled.wait());
-        fs::create_directories(dir_ / "meter" / "data");
-        std::ofstream(dir_ / "meter" / "data" / "log.csv", std::ios::binary) << forty_days();
+        ASSERT_TRUE(told_log_missing());
+        ASSERT_TRUE(settles_after(*form_, [this] { fs::create_directories(dir_ / "meter"); }));
+        write_whole(dir_ / "meter" / "data" / "log.csv", first_days_of_2005(40));
     }
 
     void log_a_link_elsewhere() {
-        fs::create_directories(dir_ / "real");
-        std::ofstream(dir_ / "real" / "log.csv", std::ios::binary) << log_of(days_from(2005, 1, 1, 31));
+        write_whole(dir_ / "real" / "log.csv", first_days_of_2005(31));
         fs::create_symlink(dir_ / "real" / "log.csv", dir_ / "log.csv");
         open();
     }
     void target_rewritten() {
         fs::remove(dir_ / "real" / "log.csv");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return missing_boxes_ == 1; }));
-        std::ofstream(dir_ / "real" / "log.csv", std::ios::binary) << forty_days();
+        ASSERT_TRUE(told_log_missing());
+        write_whole(dir_ / "real" / "log.csv", first_days_of_2005(40));
     }
 
     // Nothing names a log: the user chooses one the meter has only just
     // made, still empty.
     void empty_log_chosen() {
-        std::ofstream(dir_ / "log.ini") << "";
-        std::ofstream(dir_ / "meter.csv");
+        write_whole(dir_ / "log.ini", "");
+        write_whole(dir_ / "meter.csv", "");
         missing_answer_ = MissingLogAnswer::Open;
         open_answer_ = QString::fromStdString((dir_ / "meter.csv").string());
         open();
     }
-    void first_days_written() { std::ofstream(dir_ / "meter.csv", std::ios::binary) << forty_days(); }
+    void first_days_written() { write_whole(dir_ / "meter.csv", first_days_of_2005(40)); }
     bool shows_forty_days_and_remembers_the_log() {
         std::ifstream in(user_ini());
         std::ostringstream text;
@@ -145,27 +166,25 @@
     }
 
     void log_with_allowance() {
-        std::ofstream(dir_ / "log.ini", std::ios::app) << "[allowance]\nlimit=110 GiB\n";
+        append_to(dir_ / "log.ini", "[allowance]\nlimit=110 GiB\n");
         log_of_january();
         EXPECT_FALSE(child<QGroupBox>("gb_allowance")->isHidden());
     }
-    void allowance_removed() { std::ofstream(dir_ / "log.ini") << "[path]\nlog=log.csv\n"; }
+    void allowance_removed() { write_whole(dir_ / "log.ini", "[path]\nlog=log.csv\n"); }
     bool shows_no_allowance() { return child<QGroupBox>("gb_allowance")->isHidden(); }
     // A setting that cannot be read is told once, not again as the log is
     // followed.
     void allowance_broken_then_a_day() {
-        std::ofstream(dir_ / "log.ini", std::ios::app) << "[allowance]\nlimit=5OO GB\n";
+        append_to(dir_ / "log.ini", "[allowance]\nlimit=5OO GB\n");
         ASSERT_TRUE(QTest::qWaitFor([this] { return messages_.size() == 1; }));
-        append("01-Feb-2005,1073741824,536870912,\r\n");
-    }
-
-    void log_of_january() { start(log_of(days_from(2005, 1, 1, 31))); }
+        append_to(dir_ / "log.csv", "01-Feb-2005,1073741824,536870912,\r\n");
+    }
+
+    void log_of_january() { start(first_days_of_2005(31)); }
     // The meter writes a line in two steps, the first without its end.
     void day_written_in_two_steps() {
-        QSignalSpy settled(form_->findChild<QTimer*>("log_settle_timer"), &QTimer::timeout);
-        append("01-Feb-2005,1073741824");
-        ASSERT_TRUE(settled.wait());
-        append(",536870912,\r\n");
+        ASSERT_TRUE(settles_after(*form_, [this] { append_to(dir_ / "log.csv", "01-Feb-2005,1073741824"); }));
+        append_to(dir_ / "log.csv", ",536870912,\r\n");
     }
     // A day doubled in place, the file's time put back: only its mode tells
     // that it changed (as for a log made readable).
@@ -182,8 +201,10 @@
     bool shows_a_day_more() { return caption("lbl_totaldown") == "32 GB"; }
 
 private:
-    static std::string forty_days() { return log_of(days_from(2005, 1, 1, 40)); }
-    void append(const std::string& text) { std::ofstream(dir_ / "log.csv", std::ios::app | std::ios::binary) << text; }
+    // Waits for the first missing-log box; false when none comes.
+    bool told_log_missing() {
+        return QTest::qWaitFor([this] { return missing_boxes_ == 1; });
+    }
 };
 
 TEST_P(Following, TheWindowShowsTheFilesAsTheyAreNow) {
